boundary_rings goes wrong when the same stretch of border reaches it twice. If an open member way is given two times, in either direction, its two copies join each other into a line that runs out and back, and the rest of the border is closed with a straight gap. The caller then gets two wrong rings instead of the real one. A ring that arrives twice, whole or in parts, comes out twice, whichever node it starts at. Repeated ways and repeated rings should count once, because the hierarchy relies on these rings to decide what lies inside an area.

boundary_rings drops lines with fewer than two nodes, hands the remainder to chains_of, and turns the resulting chains into outer rings. Nothing on that path asks whether two lines are the same line. chains_of joins lines that share end nodes until no two do, and two copies of one open way share both of their end nodes. They therefore qualify as neighbours in a border, although together they enclose nothing.

The closed test makes this worse. It asks for at least four ids with the first equal to the last. A way of three nodes joined to its own copy gives five ids that start and end on the same node, so it passes as a finished ring. The stretch that should have met the way at both ends then has no partner left. As the single open line, it is closed by repeating its first point, so the function returns plausible but wrong output and gives no sign of trouble.

Take the lines 0 2 22, again 0 2 22, and 22 20 0, where the four ids are the corners of a square. Today the two copies join into 0 2 22 2 0, which counts as closed and becomes a ring without area. The line 22 20 0 stays open and is closed to 22 20 0 22, half of the square. With the copy removed first, 0 2 22 meets 22 20 0, and the result is the single ring 0 2 22 20 0.

Closed lines have a milder form of the same fault. Given 0 2 22 20 0 and 2 22 20 0 2, the loop pushes one ring for each, although both describe the same square from different starting nodes. Any consumer that fills by the even-odd rule would see the two cancel out. One ring is the right answer here, and I keep the first one, so its points and its position in the result follow the order of the input.

To recognise a repeat I need a form of the node ids that ignores direction and, for a closed line, the starting node. For an open line I take the lesser of the id sequence and its reverse. For a closed line I start the sequence at its least id, close it again on that id, and then pick the lesser direction. A ring that touches itself can pass its least id more than once, so I try each such start and keep the lowest sequence. The closing id stays in the result, so the closed line 0 1 2 0 cannot be confused with the open line 0 1 2.

I compare ids rather than coordinates because joining already works on shared node ids, and two lines with the same ids are the same piece of border by that standard. Two ways that share only their end nodes differ in the nodes between them, so both sides of a lens-shaped area survive. That distinction matters, because two such ways legitimately form a ring.

I considered refusing, inside the join, any pair that turns straight back on itself. That would stop the flat ring, but the second copy would remain as an open line of its own, and a single open line of three nodes is closed into a wrong ring by repeating its first point. Cutting out individual repeated segments is the other candidate. It would break up two separate outer rings that share an edge, which both come through today. Removing whole repeated lines is the narrower rule and leaves those inputs alone.

The removal has to happen before chains_of, since a copy does its damage while lines are being joined. One pass there is not enough, though. The lines 0 2 22 and 22 20 0 together with the whole ring 0 20 22 2 0 contain no two equal lines, yet the first two join into 0 2 22 20 0, which is the third line in the other direction. Applying the same removal to the chains reduces this to one ring. It cannot hide an ambiguity among open chains, because two open chains with the same ids would share their ends and would already have been joined.

Input without repeats keeps its present result: the removal leaves the lines in their order with their ids and points untouched. The rule that more than one open line yields nothing also stands. The set of sequences already met holds copies of the ids, so the cost is some memory and a sort-like number of comparisons, which should be small beside the repeated scans of the joining.

The caller in the OSM reader moves its lines in and takes the rings back, so the signature stays as it is. Whether that reader already filters repeated relation members still has to be checked. Even if it filters by way id, two separate ways drawn over the same nodes would get past such a filter, so the check belongs where the lines are joined. The comment at the top of the file describes the steps and has to mention the new one.

Tests should pin the three-line square with a repeated way, once in the same direction and once reversed, and expect exactly one ring with five points. A closed line given again from another starting node should give one ring, and so should a ring given both in two parts and whole. A lens made of two ways with common ends but different middle nodes should still come out as one ring, which guards against a comparison that is too loose.

@@ -1,11 +1,13 @@
 /*
- * Assembles boundary rings from member ways. Lines with fewer than two nodes are dropped, and open
- * lines are joined end to end on shared node ids until no pair meets. Closed chains become outer
- * rings, and a single leftover open line is closed by repeating its first point.
+ * Assembles boundary rings from member ways. Lines with fewer than two nodes are dropped, and so are
+ * lines that run the same course as an earlier one. Open lines are then joined end to end on shared
+ * node ids until no pair meets. Closed chains become outer rings, each course once, and a single
+ * leftover open line is closed by repeating its first point.
  */
 #include "boundary_rings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace map_builder {
 
@@ -33,7 +35,47 @@
 // nodes.
 bool closed(const Way_line& line) { return line.ids.size() >= 4 && line.ids.front() == line.ids.back(); }
 
-// Joins lines that share end nodes until no two do.
+// The lesser of the ids and their reverse, so both directions of a line give the same ids.
+std::vector<std::int64_t> one_direction(const std::vector<std::int64_t>& ids) {
+    return std::min(ids, std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+}
+
+// The node ids of a line in a form that does not depend on its direction nor, for a closed line, on
+// the node it starts at. A closed line keeps its repeated id, so it never equals an open one.
+std::vector<std::int64_t> course_of(const Way_line& line) {
+    if (!closed(line))
+        return one_direction(line.ids);
+    // The last id only repeats the first, so it is left out as a starting place.
+    const auto first = line.ids.begin();
+    const auto last = line.ids.end() - 1;
+    const std::int64_t least = *std::min_element(first, last);
+    std::vector<std::int64_t> course;
+    // A ring that touches itself may pass its least id more than once; the lowest sequence wins.
+    for (auto start = first; start != last; ++start) {
+        if (*start != least)
+            continue;
+        std::vector<std::int64_t> ids(start, last);
+        ids.insert(ids.end(), first, start + 1);
+        ids = one_direction(ids);
+        if (course.empty() || ids < course)
+            course = std::move(ids);
+    }
+    return course;
+}
+
+// Keeps the first line of each course, in the order given.
+std::vector<Way_line> without_repeats(std::vector<Way_line> lines) {
+    std::set<std::vector<std::int64_t>> seen;
+    std::vector<Way_line> kept;
+    for (Way_line& line : lines) {
+        if (seen.insert(course_of(line)).second)
+            kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// Joins lines that share end nodes until no two do. The lines must be free of repeats: a line and
+// its copy share both ends and would join into one that runs out and back.
 std::vector<Way_line> chains_of(std::vector<Way_line> lines) {
     bool joined = true;
     while (joined) {
@@ -74,9 +116,13 @@
 std::vector<Segment> boundary_rings(std::vector<Way_line> lines) {
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Way_line& l) { return l.ids.size() < 2; }),
                 lines.end());
+    // Before joining, so that no line can meet its own copy.
+    lines = without_repeats(std::move(lines));
     std::vector<Segment> rings;
     std::vector<Way_line> open;
-    for (Way_line& chain : chains_of(std::move(lines))) {
+    // Again after joining: a ring given in parts may also have been given whole.
+    std::vector<Way_line> chains = without_repeats(chains_of(std::move(lines)));
+    for (Way_line& chain : chains) {
         if (closed(chain))
             rings.push_back({seg_outer_ring, std::move(chain.points)});
         else
